When the user switches case sensitivity, whole word or regular expression without changing the search term, the next find skips the current match, even if it still qualifies under the new options. A changed term already searches again from where the current match starts. Changed options should do the same in both directions, so the find bar does not jump away from a valid match. Repeated finds with the same options must still step on.

In `step`, the engine decides between stepping on and searching again by the term alone. It receives `m_state.cachedSearchTerm`, and when that equals `term` it continues past `lastSelection`. The options are written to `m_state.lastSearchOptions` before the call, but `step` never compares them with the previous ones. The same term with different options is therefore treated as a repeat, although it is really a new question about the same text.

Take a single row holding "cat concat cat". With no selection, a forward find for "cat" gives column 0 and a selection from column 0 to the exclusive end at column 3. If whole word is then switched on and the user finds forward again, the present code passes "cat" as the previous term. The engine resumes at column 3, rejects the "cat" inside "concat", and lands on column 11. The match at column 0 is a whole word too, so the jump is unwanted. With the change, the engine is given no previous term, looks again from column 0 and returns column 0. Backwards is symmetrical: from column 11 the present code goes to column 0, while the new code tries the current place first and stays on column 11.

The engine already treats a different term in the way I want, so I only need to withhold the old term when the options differ. An empty optional is also what the very first find passes, so it should count as a changed term; that comparison inside the engine still has to be checked. Clearing `lastSelection` on an options change would be the other obvious route, but it loses the user's place and restarts from an end of the buffer. Calling `invalidate` does not solve it either: it keeps the term and options, and the view sets `lastSelection` from its own selection before each step.

The order of the writes matters. The comparison needs the old options, so `lastSearchOptions` can only be stored after it. I store it next to `cachedSearchTerm` once the engine has returned, so both halves of the state describe the same finished find. On the first find both are empty, the comparison counts as different, and the engine gets an empty optional exactly as before. If the current match no longer qualifies, nothing is lost: with the selection on column 7 inside "concat" and whole word switched on, searching from column 7 or from column 10 gives column 11 either way.

A test should pin down the "cat concat cat" case in both directions, and then repeat the forward find with whole word still on. That repeat must move from column 0 to column 11, which shows that unchanged options keep stepping. A case that calls `invalidate`, restores `lastSelection` and then finds with changed options would cover the way the view works.

@@ -1,8 +1,10 @@
 /*
  * Wraps the search engine for one terminal. Each stepping find refreshes the line cache, asks the
  * engine from `lastSelection`, and stores the match both as the last result and as a selection
- * whose exclusive end is reached by counting cells in reading order. findAll walks instead from
- * the top of the buffer, one match at a time.
+ * whose exclusive end is reached by counting cells in reading order. Only a find with the same term
+ * and the same options steps past the current match; a change of either searches again from where
+ * that match starts, so it stays current while it still qualifies. findAll walks instead from the
+ * top of the buffer, one match at a time.
  */
 #include "Zentrova/Search/SearchService.h"
 
@@ -11,6 +13,20 @@
 #include <algorithm>
 
 namespace zentrova {
+
+namespace {
+
+// The term a find with `options` may step on from: the previous find's, as long as it asked with
+// the same options. Otherwise none, as before the first find, so that the engine takes even the
+// same term for a changed one.
+std::optional<std::string> termToStepFrom(const SearchState& state, const SearchOptions& options)
+{
+    if (state.lastSearchOptions != options)
+        return std::nullopt;
+    return state.cachedSearchTerm;
+}
+
+} // namespace
 
 SearchService::SearchService(Terminal& terminal)
     : m_terminal(terminal)
@@ -37,12 +53,14 @@
         m_state = {};
         return std::nullopt;
     }
+    m_lineCache.initLinesCache();
+    // A repeated term with unchanged options steps on from `lastSelection`, while a changed term or
+    // changed options search again from its start. The new term and options are stored only after
+    // the call, since the previous ones decide which of the two it is.
+    const std::optional<std::string> previousTerm = termToStepFrom(m_state, options);
+    auto result = (m_engine.*find)(term, options, previousTerm, lastSelection);
+    m_state.cachedSearchTerm = term;
     m_state.lastSearchOptions = options;
-    m_lineCache.initLinesCache();
-    // The engine gets the previous term, so a repeated term steps on from `lastSelection` while a
-    // changed one searches again. The new term is stored only after the call.
-    auto result = (m_engine.*find)(term, options, m_state.cachedSearchTerm, lastSelection);
-    m_state.cachedSearchTerm = term;
     m_lastResult = result;
     if (result) {
         const Position start { result->col, result->row };
